The Alerts options page drifts from the settings it edits. Any click in the list enables Apply, even one that only selects a row, and ticking a box and unticking it again leaves Apply enabled. Worse, if an alert is switched off elsewhere while the sheet is open, its row stays ticked after Apply, and unticking and re-ticking it writes nothing. The page should count as changed only while its ticks differ from the last state read from the settings, and after Apply the rows should show the stored switches. Switches the user left alone must still not be overwritten.

The page keeps two views of six switches: the boxes in m_list and the array m_shown, which holds what the page believes is stored. Both start out equal, because the loop in OnInitDialog fills m_shown[n] from IsAlertEnabled(n + 1) and sets the box from it. After that, neither the changed mark nor the array is tied closely enough to the settings, and the user sees this in two ways.

The first is the changed mark. OnListClick calls SetModified() unconditionally, so a click that only moves the selection enables Apply. OnItemChanged is more careful, because it ignores notifications whose state image bits did not change, but it too can only set the mark. Nothing here takes the mark back when a box returns to its earlier state.

Take stored switches "1,1,1,1,1,1", and a user who unticks the first row and then ticks it again. At present each toggle calls SetModified(), so Apply stays enabled although OnApply would find checked equal to m_shown[n] for all six rows and write nothing. With the mark computed from the ticks, the first toggle gives true, because row 0 differs from m_shown[0], and the second gives false, so Apply is disabled again unless another page of the sheet has changes.

The second problem is in OnApply. When something is stored, it skips each row whose tick equals m_shown[n], which is right for not overwriting a switch changed elsewhere. The update reminder can indeed switch itself off while the sheet is open. But the skipped row keeps both its old tick and its old m_shown value, so the page goes on showing a state that is no longer stored.

Suppose the page opens with "1,1,1,1,1,1", the reminder makes it "1,1,1,1,1,0", and the user unticks the second row and applies. SetAlertEnabled(2, 0) leads to "1,0,1,1,1,0", which is correct. Row index 5 still shows a tick, however, and m_shown[5] is still true. A user who wants the reminder back can untick and re-tick that row, but the comparison finds no difference and nothing is written. Only applying the unticked state first and the ticked state afterwards would turn the switch on again.

Under the new lines, the same Apply writes the same "1,0,1,1,1,0" and then reads all six switches back. Row index 5 becomes unticked and m_shown[5] becomes false. When the user ticks it, the row differs from m_shown, the page counts as changed, and the next Apply calls SetAlertEnabled(6, 1). One tick and one Apply are enough.

I considered updating only the skipped rows in the existing loop and leaving m_shown[n] = checked for the written ones. That would work when the write succeeds, but it keeps the assumption that a write always takes effect. SetAlertEnabled returns nothing, and the result of SetAlertListbox is ignored here. Reading every switch after the writes covers both cases with one rule: if a value did not reach the settings, the box returns to what is stored instead of claiming success. The price is up to six more reads per Apply, which is negligible for a user action.

Opening the page and finishing an Apply then need the same step, so it belongs in one helper, ShowStoredSwitches, which fills the array and sets the boxes. OnInitDialog inserts the rows first and then calls it, still inside the m_loading section. OnApply needs the same guard, because setting a box there also sends LVN_ITEMCHANGED. Without it, OnItemChanged would compare the list with an array that is only partly refreshed and would change the mark in the middle of the update.

The tick comparison has to live in the same file without new members, so the helpers take the list and the array as parameters. IsTicked carries the state image test, and RowChecked delegates to it so that the test exists once. TicksDiffer compares all six rows. The two handlers share it, so they cannot disagree about what a changed page is. I keep the NM_CLICK handler because it still answers the notification, but a click no longer marks anything by itself. A click that toggles a box also sends LVN_ITEMCHANGED, so the result does not depend on which notification comes first.

The branch for an empty setting must keep its meaning. There is no stored value to merge into, so all six rows are written as shown, in the same format: with only the second row unticked the text is "1,0,1,1,1,1". Building that text moves into TicksAsValue, which leaves OnApply as two ways to write followed by one refresh. The refresh after this branch normally reads back the same six values, so the boxes do not visibly move.

The order inside OnApply matters. The refresh must come after the last SetAlertEnabled call, since an earlier refresh would overwrite ticks that have not been written yet. It also comes before COptionsPage::OnApply(), which finally clears the changed mark through the property page base. The opening comment also needs correcting, because it says that clicks mark the page and does not mention the read after Apply.

A test should pin down that selecting a row leaves the page unchanged, that one toggle marks it and the reverse toggle clears it, and that two changed rows keep it marked until both are back. For Apply, it should change switch 6 behind an open page, apply a change to another row, and check both the stored text and the box of row index 5. It should then tick that row, apply again and expect the switch to be on. A last case with an empty setting should check that the full six-digit value is still written.

@@ -1,8 +1,10 @@
 /*
  * Ties six list rows to six numbered alert switches, row n standing for switch n + 1. OnInitDialog
- * ticks the rows from the settings and keeps what it showed in m_shown; clicks and state changes
- * only mark the page changed. OnApply compares the ticks with m_shown to choose what to write,
- * then brings m_shown up to date so that a following Apply starts from the new state.
+ * ticks the rows from the settings and keeps what it showed in m_shown; the page counts as changed
+ * while a tick differs from m_shown, and no longer once the ticks are back as they were. OnApply
+ * compares the ticks with m_shown to choose what to write, then reads all switches again into the
+ * rows and m_shown, so that the page shows what is stored, a switch changed elsewhere included, and
+ * a following Apply starts from there.
  */
 #include "common/krserver/ui/options/CProp_Alerts.h"
 
@@ -40,6 +42,38 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 
+bool IsTicked(const CListCtrl& list, int row) {
+  return (list.GetItemState(row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == kChecked;
+}
+
+// Whether any row's tick differs from `shown`.
+bool TicksDiffer(const CListCtrl& list, const bool (&shown)[CProp_Alerts::kSwitches]) {
+  for (int n = 0; n < CProp_Alerts::kSwitches; ++n) {
+    if (IsTicked(list, n) != shown[n]) return true;
+  }
+  return false;
+}
+
+// Reads every switch into `shown` and sets the boxes to match. The rows must exist, and the caller
+// holds back OnItemChanged meanwhile.
+void ShowStoredSwitches(CListCtrl& list, bool (&shown)[CProp_Alerts::kSwitches]) {
+  for (int n = 0; n < CProp_Alerts::kSwitches; ++n) {
+    shown[n] = IsAlertEnabled(n + 1) != 0;
+    list.SetItemState(n, shown[n] ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
+  }
+}
+
+// One digit per row with commas between: with only the second row unticked the value is
+// "1,0,1,1,1,1".
+std::string TicksAsValue(const CListCtrl& list) {
+  std::string value;
+  for (int n = 0; n < CProp_Alerts::kSwitches; ++n) {
+    if (n != 0) value += ',';
+    value += IsTicked(list, n) ? '1' : '0';
+  }
+  return value;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProp_Alerts, COptionsPage)
@@ -69,19 +103,19 @@
   m_loading = true;
   for (int n = 0; n < kSwitches; ++n) {
     m_list.InsertItem(n, text.GetText(kRows[n].key, kRows[n].text).c_str());
-    m_shown[n] = IsAlertEnabled(n + 1) != 0;
-    m_list.SetItemState(n, m_shown[n] ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
   }
+  ShowStoredSwitches(m_list, m_shown);
   m_loading = false;
   return TRUE;
 }
 
 bool CProp_Alerts::RowChecked(int row) const {
-  return (m_list.GetItemState(row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == kChecked;
+  return IsTicked(m_list, row);
 }
 
 void CProp_Alerts::OnListClick(NMHDR*, LRESULT* result) {
-  SetModified();
+  // A click may only select a row, so the ticks decide and not the click itself.
+  SetModified(TicksDiffer(m_list, m_shown));
   *result = 0;
 }
 
@@ -90,30 +124,28 @@
   // The XOR below leaves state image bits only if the tick itself changed (0x1000 to 0x2000 gives
   // 0x3000), so a mere move of selection or focus is ignored.
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-  // Space on a row toggles its check box too.
+  // Space on a row toggles its check box too. A tick set back to what was shown takes the page's
+  // changed mark away again, unless another row still differs.
   if (!m_loading && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0)
-    SetModified();
+    SetModified(TicksDiffer(m_list, m_shown));
 }
 
 BOOL CProp_Alerts::OnApply() {
   if (KrSettings::GetAlertListbox().empty()) {
     // Nothing stored to merge into (a single switch is not written then): all six rows, as
     // shown, are the value.
-    std::string value;
-    // Builds one digit per row with commas between: with only the second row unticked the value is
-    // "1,0,1,1,1,1".
+    KrSettings::SetAlertListbox(TicksAsValue(m_list));
+  } else {
+    // Only the rows the user changed: the others may have been switched elsewhere meanwhile.
     for (int n = 0; n < kSwitches; ++n) {
-      m_shown[n] = RowChecked(n);
-      value += std::string(n == 0 ? "" : ",") + (m_shown[n] ? "1" : "0");
+      const bool checked = RowChecked(n);
+      if (checked != m_shown[n]) SetAlertEnabled(n + 1, checked ? 1 : 0);
     }
-    KrSettings::SetAlertListbox(value);
-    return COptionsPage::OnApply();
   }
-  for (int n = 0; n < kSwitches; ++n) {
-    const bool checked = RowChecked(n);
-    if (checked == m_shown[n]) continue;
-    SetAlertEnabled(n + 1, checked ? 1 : 0);
-    m_shown[n] = checked;
-  }
+  // Only after the last write, as this replaces the ticks: a row left alone takes over a change
+  // made elsewhere, and a value that could not be written shows as it is stored.
+  m_loading = true;
+  ShowStoredSwitches(m_list, m_shown);
+  m_loading = false;
   return COptionsPage::OnApply();
 }
